`sd put` and `sd get` always demand both ends of a copy, although the target usually has the same name as the source. Copying `build/apps` onto the card means typing `apps` twice, and a typo in the second one puts the copy under the wrong name.

Let `sd put IMAGE LOCAL` copy to `/ext` under LOCAL's own name, and let `sd get IMAGE PATH` write to the current folder under PATH's own name. The help should state both defaults. If the source has no usable name, such as `.`, report it and end with the usage status without running the command. Calls that give every operand must behave as they do now.

Today `put` declares `IMAGE`, `LOCAL` and `PATH`, and `get` declares `IMAGE`, `PATH` and `LOCAL`, each marked `required()`. If the last operand is missing, CLI11 rejects the command line while parsing, so the callback built by `run` does not fire. The user therefore has to spell out the target even when its name only repeats the end of the source. Nothing deeper stands in the way, because the declarations simply offer no fallback.

The operand order already suits a fallback. The comment above `LOCAL` says that the source comes first in both commands, which makes the target the last positional of each. CLI11 fills positionals in declaration order, so dropping `required()` from the last one creates no ambiguity: two operands are the image and the source, and a third is the target. I do not need a new option or a new order, and scripts that pass three operands keep their meaning.

The defaults differ by direction. For `put` I choose `/ext` plus the name of `LOCAL`, because the `--allow-bkp` help describes `/bkp` as factory use, so a default must not lead there. Passing `--allow-bkp` without `PATH` still targets `/ext`, since the flag gives permission and does not choose a location. For `get` the bare name is enough, because a relative path already means the current folder. The result goes into `request->path` or `request->local`, so `sd_tool_run` receives the same kind of request as if the user had typed the target, and `SdToolRequest` needs no new field.

Both commands need the last component of a path, so I put that rule in one file-local function, `last_name`. It ignores trailing slashes, which shell completion often leaves after a folder, and returns what follows the last remaining slash. `std::filesystem` could also split the path, but its `filename()` is empty for `build/apps/`, so I would have to handle the trailing slash anyway. A few lines of `std::string` searching are shorter to reason about and do not depend on the language standard the build selects.

Some sources have no name to reuse: an empty text, `/`, `.` and `..`, and also a path such as `build/..`, whose last component is `..`. Turning these into `/ext/.` or `/ext/..` would aim at a folder the user did not name. `last_name` returns an empty string for them, and the callback then prints one line on stderr, sets `*exit_status` to `SimExitUsage`, which is 64, and returns before `run` is used. I do not resolve `.` to the real name of the working directory, because that guess would be invisible on the command line. The user can give the target explicitly, and the message says which operand is needed.

The callback has to know whether the target was left out, and an empty string is not a reliable sign of that. Someone can pass `""` explicitly, perhaps from an unset shell variable, and today that text goes to `sd_tool_run` as it is. Silently replacing it with a default would change an existing call and hide the mistake. I therefore keep the `CLI::Option` pointer that `add_option` returns and test `count() == 0`. The option belongs to the subcommand whose callback is running, so capturing the raw pointer is safe.

Two inputs show the difference. `sd put card.img build/apps/` is a parse error today because `PATH` is missing. With the new callback, `last_name` gives `apps`, `request->path` becomes `/ext/apps`, and the `Put` command runs. Likewise `sd get card.img /ext/logs/boot.txt` is rejected today, and afterwards it runs with `request->local` set to `boot.txt`. If `sd put card.img build/apps /ext/tools` is given instead, `count()` is 1, so the callback leaves `/ext/tools` alone.

A few texts have to follow. The help of the two target operands should state the default, because CLI11 shows the operand as optional but cannot explain what its absence means. The opening comment says that only `create` parses extra input before running, and that stops being the whole story once two more callbacks prepare the request. I also include `<string>` directly, since the file now has a function of its own that works on `std::string`.

Tests should pin down the filled-in target for a plain file, for a path with folders and for a trailing slash, in both directions. They should check that `.`, `..` and `/` without a target yield 64, and that `.` with an explicit `PATH` still reaches `sd_tool_run`. The caller in `tarvelo_sim.cpp` only passes the program and a status pointer, so it needs no change. I still have to check that no existing test expects a two-operand `put` or `get` to be refused.

@@ -2,16 +2,29 @@
  * Builds the `sd` subcommand tree with CLI11. Every subcommand binds its options into one shared
  * SdToolRequest. Its callback, which CLI11 runs after parsing, stores the command and writes
  * sd_tool_run's result to *exit_status. The request and the --size text are shared_ptr values
- * captured by the callbacks, so they outlive this function. Only create parses extra input, its
- * size text, before running.
+ * captured by the callbacks, so they outlive this function. Some callbacks complete the request
+ * before running: create parses its size text, and put and get name the target when it is left out.
  */
 #include "sd_tool_cli.h"
 
 #include <memory>
+#include <string>
 
 #include "sd_tool.h"
 
 #include <exit_status.h>
+
+// The last name in a path, without any slashes after it: "apps" for "build/apps/". Empty when there
+// is no name that a copy could take: an empty path, only slashes, or a path ending in "." or "..".
+static std::string last_name(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if(end == std::string::npos) return std::string();
+    size_t slash = path.find_last_of('/', end);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start, end + 1 - start);
+    if(name == "." || name == "..") return std::string();
+    return name;
+}
 
 CLI::App* sd_tool_add_cli(CLI::App& program, int* exit_status) {
     auto request = std::make_shared<SdToolRequest>();
@@ -59,16 +72,42 @@
     CLI::App* put = sd->add_subcommand("put", "Copy a local file or folder so that PATH becomes the copy");
     put->add_option("IMAGE", request->image, "Card image file")->required();
     // put takes LOCAL then PATH and get takes PATH then LOCAL, so the source comes first in both.
+    // The target comes last and may be left out: the copy then keeps the source's name.
     put->add_option("LOCAL", request->local, "Local file or folder")->required();
-    put->add_option("PATH", request->path, "Path on the card: /ext/... or /bkp/...")->required();
+    CLI::Option* put_path = put->add_option(
+        "PATH", request->path, "Path on the card: /ext/... or /bkp/... (default: LOCAL's name in /ext)");
     put->add_flag("--allow-bkp", request->allow_bkp, "Allow writing under /bkp (factory use)");
-    put->callback(run(SdToolCommand::Put));
+    put->callback([request, put_path, exit_status, run] {
+        // count() tells a PATH left out from an empty one, which is passed on as given.
+        if(put_path->count() == 0) {
+            std::string name = last_name(request->local);
+            if(name.empty()) {
+                fprintf(stderr, "sd put: no name to copy in \"%s\", give PATH\n", request->local.c_str());
+                *exit_status = SimExitUsage;
+                return;
+            }
+            request->path = "/ext/" + name;
+        }
+        run(SdToolCommand::Put)();
+    });
 
     CLI::App* get = sd->add_subcommand("get", "Copy the file PATH of the card to LOCAL");
     get->add_option("IMAGE", request->image, "Card image file")->required();
     get->add_option("PATH", request->path, "Path on the card: /ext/... or /bkp/...")->required();
-    get->add_option("LOCAL", request->local, "Local file to write")->required();
-    get->callback(run(SdToolCommand::Get));
+    CLI::Option* get_local = get->add_option(
+        "LOCAL", request->local, "Local file to write (default: PATH's name in the current folder)");
+    get->callback([request, get_local, exit_status, run] {
+        if(get_local->count() == 0) {
+            std::string name = last_name(request->path);
+            if(name.empty()) {
+                fprintf(stderr, "sd get: no name to copy in \"%s\", give LOCAL\n", request->path.c_str());
+                *exit_status = SimExitUsage;
+                return;
+            }
+            request->local = name;
+        }
+        run(SdToolCommand::Get)();
+    });
 
     CLI::App* rm = sd->add_subcommand("rm", "Remove a file or an empty folder of the card");
     rm->add_option("IMAGE", request->image, "Card image file")->required();
